The leak check test passes only when the check counts no leaks while threads hold a loaded module's thread-local storage. It would pass just the same if the check had gone blind in that situation, for example because leak detection was switched off for the run. Please also cover the opposite case: while those threads are alive, memory that nothing points to any more must still be reported as a leak. The existing test should keep its expectations, and a build without the leak checker should skip the new case too.

The present test runs the check in a child process. `checkWhileThreadsHoldModuleStorage` waits until `ready == threadCount`, calls `__lsan_do_recoverable_leak_check`, prints the result as `checked: %d` and exits with 0 when `leaks == 0`, otherwise with 4. The parent then expects exit code 0 and the text `checked: 0`. Both expectations say that the check completes and finds nothing.

What they cannot say is whether the check is able to find anything. A checker that ignores every allocation also returns 0. The sanitizer's entry point returns 0 straight away when leak detection is disabled through its options, so in such a run the child prints `checked: 0`, exits with 0 and the test passes without a single block having been examined. A workaround for the thread-local storage problem that hid too much would probably look the same from here.

The missing half is a control case: the same 256 threads, the same module, and in addition some memory that is really leaked. I want it in the same situation and not in a separate simple program, because the interesting question is whether the check still works while these threads hold their storage. So `checkWhileThreadsHoldModuleStorage` takes an argument that says whether to leak, and the leak happens after all threads are ready and just before the check. An `enum class` reads better at the two call sites than a bare `true` or `false`.

The leak has to be reliable. The checker treats any pointer that it finds in a live stack or a register as a reference, so a single lost block could be kept reachable by a stale stack slot of the main thread. `loseBlocks` therefore allocates 64 blocks of 100 bytes in a loop that uses one local pointer. Each iteration overwrites the previous address, so a few leftovers can at most hide the last blocks, and one reported leak is enough for a non-zero result.

An optimiser may also remove a `malloc` whose result is never used. I make the local pointer `volatile` and write one byte through it, which keeps the allocation real and also means that the variable is read, so it does not count as set but unused. I allocate on the main thread instead of on the workers, because the workers have to stay exactly as they are for the existing case to mean what it means today.

The way the child is started needs attention as well. The filter today is `LeakCheck.*`, which is fine for one test. With two tests under that filter, the child for the second one would enter the first one, see the environment variable and end the process there, so the leaking variant would never run. I could put the variant into the value of the variable, but a filter with the exact test name is simpler: the child runs the same test as its parent, and the value `1` can stay.

Both tests need the `readlink` call and the `child.start` call, so I move them into one helper, `startThisTestInChild`, which takes the name from `current_test_info()`. It uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that did not start still stops the test before it waits for an exit code. The comment about why a child is used moves along with the code that it explains.

The skip and the environment test stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test, and the child branch differs between the two tests anyway. A build without the sanitizer runtime skips the new case with the same message as the existing one.

Exit code 4 gets the name `leaksFoundExit`, because it is now an expected outcome and no longer just some failure value. The exact code matters. If the module cannot be loaded, the child ends with a different code after printing `no module`, and a crash or a time-out gives yet another value. A test that only asked for a non-zero code would accept all of these as proof that a leak was found.

With `Leak::none` the child behaves as it does now: nothing is lost, a healthy check returns 0, the output contains `checked: 0` and the exit code is 0. With `Leak::real` the 6400 bytes in 64 blocks are unreachable, the check returns a non-zero number and the child exits with 4. If leak detection is disabled, the first case still sees 0 and passes, while the second sees `checked: 0` with exit code 0 and fails, which is the signal that is missing today.

The new test pins the exit code 4, that `checked: ` was printed, and that `checked: 0` was not. I do not compare with an exact number, because the entry point only promises a non-zero result for leaks, not a count of blocks. I also leave the text of the sanitizer's report alone, since its wording belongs to the runtime and options can send it elsewhere. It goes into the failure message through `readError`, where it helps whoever has to read a failing run.

@@ -1,7 +1,8 @@
 // The ASan+UBSan build's leak check scans what live threads hold. Threads that hold a plug-in
 // module's thread-local storage (a module loaded at run time, as hosts load plug-ins) must not
 // make it fail, and what only that storage points to is no leak: the check runs at the exit of
-// every test program and host of that build.
+// every test program and host of that build. A block that nothing points to must still be reported
+// while such threads live: a check that finds nothing at all would pass otherwise.
 #include "testkit/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,27 @@
 // threads take 0 to 255 blocks of the same size first: their TLS blocks land at every place.
 constexpr int threadCount = 256;
 
-[[noreturn]] void checkWhileThreadsHoldModuleStorage()
+// Exit code of the child when the check reported leaks.
+constexpr int leaksFoundExit = 4;
+
+// Whether the child loses memory before it runs the check.
+enum class Leak { none, real };
+
+// A stale stack slot or a register can still hold the address of a lost block, so many are lost:
+// most of them are leaks whatever is left behind.
+constexpr int lostBlockCount = 64;
+
+void loseBlocks()
+{
+    for (int i = 0; i < lostBlockCount; ++i)
+    {
+        // Volatile, so that the allocation is not optimised away.
+        auto* volatile block = static_cast<char*> (std::malloc (100));
+        block[0] = 'x';
+    }
+}
+
+[[noreturn]] void checkWhileThreadsHoldModuleStorage (Leak leak)
 {
     void* module = dlopen (TOLVANE_THREAD_LOCAL_MODULE, RTLD_NOW);
     using Touch = void (*)();
@@ -65,6 +86,8 @@
         std::unique_lock<std::mutex> guard (lock);
         changed.wait (guard, [&] { return ready == threadCount; });
     }
+    if (leak == Leak::real)
+        loseBlocks();
     const int leaks = __lsan_do_recoverable_leak_check();
     std::printf ("checked: %d\n", leaks);
     std::fflush (stdout);
@@ -75,7 +98,17 @@
     changed.notify_all();
     for (auto& t : threads)
         t.join();
-    std::_Exit (leaks == 0 ? 0 : 4);
+    std::_Exit (leaks == 0 ? 0 : leaksFoundExit);
+}
+
+// Runs the current test again in a child, where it does the check: when the check faults, the
+// whole program ends. The filter names this one test, as each test's child does its own check.
+void startThisTestInChild (testkit::ChildProcess& child)
+{
+    char self[4096] {};
+    ASSERT_GT (readlink ("/proc/self/exe", self, sizeof (self) - 1), 0);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE (child.start ({ self, "--gtest_filter=LeakCheck." + test }, { std::string (childVariable) + "=1" }));
 }
 
 TEST (LeakCheck, ThreadsHoldingALoadedModulesThreadLocalStorageAreCheckedWithoutAFault)
@@ -83,16 +116,28 @@
     if (__lsan_do_recoverable_leak_check == nullptr)
         GTEST_SKIP() << "this build has no leak checker";
     if (std::getenv (childVariable) != nullptr)
-        checkWhileThreadsHoldModuleStorage();
+        checkWhileThreadsHoldModuleStorage (Leak::none);
 
-    // The check runs in a child: when it faults, the whole program ends.
-    char self[4096] {};
-    ASSERT_GT (readlink ("/proc/self/exe", self, sizeof (self) - 1), 0);
     testkit::ChildProcess child;
-    ASSERT_TRUE (child.start ({ self, "--gtest_filter=LeakCheck.*" }, { std::string (childVariable) + "=1" }));
+    ASSERT_NO_FATAL_FAILURE (startThisTestInChild (child));
     const int code = child.waitForExit (std::chrono::seconds (120));
     EXPECT_EQ (code, 0) << child.readOutput() << child.readError();
     EXPECT_NE (child.readOutput().find ("checked: 0"), std::string::npos) << child.readOutput();
 }
 
+TEST (LeakCheck, LostBlocksAreReportedWhileThreadsHoldALoadedModulesThreadLocalStorage)
+{
+    if (__lsan_do_recoverable_leak_check == nullptr)
+        GTEST_SKIP() << "this build has no leak checker";
+    if (std::getenv (childVariable) != nullptr)
+        checkWhileThreadsHoldModuleStorage (Leak::real);
+
+    testkit::ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE (startThisTestInChild (child));
+    const int code = child.waitForExit (std::chrono::seconds (120));
+    EXPECT_EQ (code, leaksFoundExit) << child.readOutput() << child.readError();
+    EXPECT_NE (child.readOutput().find ("checked: "), std::string::npos) << child.readOutput();
+    EXPECT_EQ (child.readOutput().find ("checked: 0"), std::string::npos) << child.readOutput();
+}
+
 } // namespace
